Resetting the RtMidi output can leave notes ringing. It ends the notes the port started and sends sustain off and all notes off on every channel, but it does nothing about the other two pedals that hold notes: sostenuto (controller 66) and hold 2 (controller 69). If a song is stopped while one of them is down, the synthesizer may keep sounding, and the pedal stays down for whatever plays next. After a reset, both pedals should be up on each channel where short messages left them down. Channels where they were not used should get the same messages as today.

The purpose of `reset()` is to silence the receiver. At present it calls `sounding_.endAll`, which sends a note off for every recorded note, and then each of the 16 channels gets controller 64 with value 0 and controller 123 with value 0. That covers the keys and the sustain pedal. Controllers 66 and 69 also keep notes sounding after their keys are up, and `reset()` sends nothing for them.

The cause is in `sendShort`. After masking, the only record it makes of the outgoing bytes is `sounding_.note(bytes, count)`, which is about notes. Nothing remembers that a pedal went down, so `reset()` has no way to know that one needs releasing. A synthesizer that honours sostenuto can therefore receive the note off and still hold the note, because holding notes past their note off is what that pedal does. All notes off is no reliable cure either, since a receiver may treat it like ordinary note offs and let a held pedal win.

Take a concrete sequence on channel 0: the words 0x643C90 (note on, key 60), 0x7F42B0 (controller 66, value 127), then `reset()`. Today the receiver gets 80 3C 00, followed by sustain off and all notes off on every channel, and the sostenuto pedal is still down at the end. With the change, B0 42 00 goes out right after 80 3C 00, so the pedal comes up before the per-channel messages start.

The simplest fix would be to add two more messages per channel to the existing loop. I prefer not to, because that doubles the 32 messages the loop sends now and puts controllers on channels that never used them. Some synthesizers may give 66 or 69 another meaning, and a song that touches neither pedal should see exactly the reset it sees today. Sending a release only where the port itself pressed the pedal avoids both problems, and it matches how notes are already treated: recorded on the way out and ended individually.

So I add a small `HeldPedals` class next to the port, shaped like `SoundingNotes`, with a `note` function that watches outgoing messages and a `releaseAll` that hands each release to a callable and then forgets it. It stays private to this file's anonymous namespace, because the RtMidi port is its only user. Sustain is left out of it on purpose: `reset()` already sends controller 64 on every channel regardless of what was played, and that should not become conditional.

What counts as pressed needs a decision. The usual convention for switch controllers is that 64 and above means on, but some receivers read pedals continuously and may half-hold at lower values. I therefore treat any value other than 0 as held. With controller 69 at value 40 on channel 2, the record says held, and `reset()` sends B2 45 00. For a receiver that already regarded 40 as off, the cost is one redundant message. A later value of 0 clears the record, so a pedal that the song lifted itself produces nothing extra.

The record has to be made after masking, in the same place as the note record. The word 0x7FC2B0 carries a data byte of 0xC2, which goes out as 0x42, meaning controller 66. Looking at the unmasked byte would miss a pedal press that the receiver does see. Like the note record, this one is made before the send, so a press that fails to go out is still remembered; releasing a pedal that never went down is harmless.

Reset all controllers, number 121, does not clear the record. Receivers differ in which pedals they lift in response to it, so assuming that 69 comes up would risk a stuck pedal, whereas keeping the record only risks a spare release. Exclusive messages need no inspection, since `sendLong` is meant for complete F0 to F7 messages and those carry no controllers.

In `reset()` the releases go between the note offs and the per-channel loop. The notes have then already received their note offs, so lifting the pedal lets them end, and all notes off arrives with both pedals up. The lambda keeps the `send(...) && ok` order, so a failed release makes the result false without skipping later messages. Because `releaseAll` forgets each pedal as it goes, a second `reset()` sends no further releases. The comments on tracking and on the message order need to mention the pedals too.

Callers need no changes, since the promise of sustain off and all notes off on every channel still holds. A test needs a machine with the ALSA sequencer, because elsewhere the default device is the null output. With a receiver connected, it should pin down that a pressed 66 or 69 gets exactly one release on its own channel, ahead of controller 123, that a pedal already lifted gets none, and that a session without these pedals produces the same reset messages as now.

@@ -2,8 +2,9 @@
  * Sends MIDI through RtMidi on the ALSA sequencer. RtMidiSystem::open checks that the sequencer
  * device is reachable, creates an RtMidiOut, and opens either a virtual port for the default id or
  * an existing port by index, then wraps it in an RtMidiPort. The port turns RtMidi errors into a
- * per-call flag, masks data bytes, and records sounding notes so reset can silence them. Closing,
- * whether explicit or from the destructor, drops the RtMidiOut, after which every send fails.
+ * per-call flag, masks data bytes, and records sounding notes and held pedals so reset can end the
+ * notes and lift the pedals. Closing, whether explicit or from the destructor, drops the RtMidiOut,
+ * after which every send fails.
  */
 #include "app/platform/rtmidi_output.h"
 
@@ -17,6 +18,46 @@
 
 constexpr const char* kClientName = "KorvaneApp";
 constexpr const char* kPortName = "KorvaneApp";
+
+// The controllers besides sustain that keep notes sounding after their note off: sostenuto and
+// hold 2. Sustain is not listed because reset releases it on every channel anyway.
+constexpr std::uint8_t kHoldPedals[] = {66, 69};
+constexpr std::size_t kHoldPedalCount = sizeof(kHoldPedals) / sizeof(kHoldPedals[0]);
+
+// Keeps track of the hold pedals a port has pressed, so that reset can release them without
+// sending these controllers to channels that never used them.
+class HeldPedals {
+  public:
+    void note(const std::uint8_t* bytes, std::size_t count) {
+        if (count != 3 || (bytes[0] & 0xF0) != 0xB0) {
+            return;
+        }
+        for (std::size_t pedal = 0; pedal < kHoldPedalCount; ++pedal) {
+            if (bytes[1] == kHoldPedals[pedal]) {
+                // Some receivers read pedals continuously, so any value but 0 counts as held.
+                held_[bytes[0] & 0x0F][pedal] = bytes[2] != 0;
+            }
+        }
+    }
+
+    // Calls `send` with the bytes of a release for every held pedal, then forgets them.
+    template <typename Send>
+    void releaseAll(Send send) {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (std::size_t pedal = 0; pedal < kHoldPedalCount; ++pedal) {
+                if (held_[channel][pedal]) {
+                    const std::uint8_t up[3] = {static_cast<std::uint8_t>(0xB0 | channel),
+                                                kHoldPedals[pedal], 0};
+                    send(up);
+                    held_[channel][pedal] = false;
+                }
+            }
+        }
+    }
+
+  private:
+    bool held_[16][kHoldPedalCount] = {};
+};
 
 class RtMidiPort final : public MidiOutputPort {
   public:
@@ -39,8 +80,10 @@
         for (std::size_t i = 1; i < count; ++i) {
             bytes[i] &= 0x7F;
         }
-        // Notes are tracked after masking, so the record matches the bytes that actually went out.
+        // Notes and pedals are tracked after masking, so the records match the bytes that actually
+        // went out.
         sounding_.note(bytes, count);
+        pedals_.note(bytes, count);
         return send(bytes, count);
     }
 
@@ -57,9 +100,11 @@
         }
         bool ok = true;
         // Each send is written before && ok, so a failure does not skip the remaining messages;
-        // the result is false if any send failed. After the tracked note offs, every channel gets
-        // sustain off (controller 64) and all notes off (controller 123).
+        // the result is false if any send failed. After the tracked note offs, the held pedals are
+        // released; then every channel gets sustain off (controller 64) and all notes off
+        // (controller 123).
         sounding_.endAll([&](const std::uint8_t* off) { ok = send(off, 3) && ok; });
+        pedals_.releaseAll([&](const std::uint8_t* up) { ok = send(up, 3) && ok; });
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             const std::uint8_t sustainOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 64, 0};
             const std::uint8_t allNotesOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
@@ -106,6 +151,7 @@
 
     std::unique_ptr<RtMidiOut> out_;
     SoundingNotes sounding_;
+    HeldPedals pedals_;
     bool error_ = false;
 };
 
